PackWriter::bytes() does too much in one body. It chooses the codec, measures each block's peak and content sum, places every header field at its byte position, and joins the regions, so the order of the pack's layout is hard to follow. The code that adds a run of bytes to a buffer is also spelled out again at each use, and the encoding of a length-prefixed name exists twice. Make the function read as the sequence of layout steps and give each repeated piece a single home. The packs produced, plain or sealed, must stay byte for byte the same, and the public interface must not change.

The job of bytes() is to lay out a pack: encode the samples into the data region, build the index, add the named files and tables, and put a header in front. The present body mixes that sequence with the details of each step. To see which region follows which, I have to read past a codec branch, a nested loop over channels and frames, and about twenty lines of header offsets. None of this is wrong, but a writer that tests rely on for exact bytes should be easy to check by eye.

There are two kinds of repetition. The first is the iterator form of appending, where the destination is named twice and the source twice. It is used for the entry name, the encoded blocks, the encoded entries, the named files' contents, the file names and the five regions that follow the header. Each use is a chance to pair the begin of one container with the end of another, and the compiler would accept that when both have the same type.

The second repetition is the format of a name. Both encodeEntry and the files table write a 16-bit size and then the characters. That is one rule of the stored format, written in two places, so I want one function for it. For the name "kit", both places now give the 16-bit value 3 followed by the three characters. With putName they still do, because it makes the same putU16 call with the same cast and then appends the same string.

The append helper has to accept both byte vectors and strings, since names, string bytes and file contents are std::string while the rest are vectors of std::uint8_t. A small template over the container type covers both and keeps the same insert call inside, so the conversion from char to std::uint8_t happens exactly as it does today. Two overloads would only bring the duplication back.

The codec choice moves into encodeBlocks. It returns the result of encodeFlacFrames for FLAC and otherwise runs the same PCM loop. For a PCM sample of 10000 frames with framesPerBlock at 4096, the present loop starts blocks at 0, 4096 and 8192, and the last one takes the minimum of 4096 and 1808. The new function has the same start, condition and step, so it also returns blocks of 4096, 4096 and 1808 frames. With 0 frames the PCM loop body does not run, and both forms give an empty list.

The comparison of blocks.size() with e.blockCount stays in bytes(), directly after the call. It compares the encoder's result with a field of the entry, and the entry is built there, so moving it would mean passing the entry to a function that otherwise needs only the sample. Any exception from the FLAC encoder still leaves through bytes() at the same point in the sequence.

The measuring loop needs more care, because it produces two results with different lifetimes. The peak belongs to one block and restarts at 0 for each. The sum is not reset inside the loop body: each step multiplies the previous value by 1099511628211 and adds the next sample, so it carries over from block to block. If a helper started its own sum for every block, the derived content stamp would lose the earlier blocks of any sample with more than one block.

For that reason measureBlock returns the peak and takes the sum by reference. I considered returning a pair and combining the sums in the caller, but the sum depends on order through the multiplication, so the partial sums could not simply be added. A separate pass for the sum would avoid the reference parameter, yet it would repeat the block and channel loops, and that is the kind of duplication I am trying to get rid of.

The order inside the helper must therefore stay as it is: channels in turn within a block, and frames in turn within a channel. Take a stereo sample of 4 frames with framesPerBlock at 2. The present loop visits left 0 and 1, right 0 and 1, then left 2 and 3, right 2 and 3. The new function, called with block 0 and then block 1, visits them in the same order with the same running value. The comment that explains this dependence on framesPerBlock moves along with the code.

The header is the largest detail to move. encodeHeader takes the PackHeaderFields and returns 128 bytes, with every field at the offset it has now. I keep the positional le::put32 and le::put64 calls instead of pushing the fields one after another. The explicit offsets are the documentation of the format, and the bytes that no field covers come out as zero without any padding code.

The version test needs attention, because two versions are involved: the one the writer was constructed with and the one in the fields, which editHeader may have changed. Today the test reads h.version after the hook has run. If a hook sets the version to 1 on a version 2 pack, bytes 72 to 103 stay zero although the tables are still appended. If it sets a version 1 header to 2, the four fields are written with whatever they hold. encodeHeader is called after the hook and sees only the fields, so both cases behave as before, and it cannot use the writer's own version by mistake.

After that, the end of the layout is short: the header, then strings, index and data, then the files table and the parts. The regionsEnd value must still be taken between the data and the files table, since the name says where the regions stop and the code under the key test probably uses it to bound what it enciphers. I leave the sealing itself alone. It works in place on the finished buffer, so file has to remain a mutable vector.

The new functions fit in the unnamed namespace, because no other file needs them. The public surface is unaffected: tools outside the tests call PackWriter::encodeEntry directly, and it keeps its signature and its output. encodeBlocks uses encodeFlacFrames before its definition, which is fine since the header declares it, and the same holds for toStoredInteger in measureBlock.

Existing tests on the pack bytes should keep passing unmodified, and that is the main check for a change like this. If I wanted to pin it more tightly, I would compare complete outputs for a multi-block stereo PCM sample, a FLAC sample, a version 2 pack with named files, and a pack whose version is changed by editHeader. The multi-block stereo case matters most, because there both a reset and a reordered sum would show in the content stamp. Sealed tables use a fresh random key id, so a sealed version 2 pack has to be compared after unsealing and not byte for byte between two runs.

@@ -49,6 +49,19 @@
     std::uint8_t raw[sizeof (T)];
     std::memcpy (raw, &value, sizeof raw);
     out.insert (out.end(), raw, raw + sizeof raw);
+}
+
+// Adds all bytes of a vector or a string at the end.
+template <typename Bytes>
+void append (std::vector<std::uint8_t>& out, const Bytes& bytes)
+{
+    out.insert (out.end(), bytes.begin(), bytes.end());
+}
+// Names are stored as a 16-bit length and then the characters, with no terminator.
+void putName (std::vector<std::uint8_t>& out, const std::string& name)
+{
+    putU16 (out, (std::uint16_t) name.size());
+    append (out, name);
 }
 
 // Interleaves the channels frame by frame: a stereo 24-bit block of 4096 frames takes 4096 x 6 =
@@ -91,6 +104,61 @@
         static_cast<FlacSink*> (client)->frames.emplace_back (buffer, buffer + bytes);
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
+
+// Encodes a whole sample with its own codec, one element per block.
+std::vector<std::vector<std::uint8_t>> encodeBlocks (const PackSample& s, int frames)
+{
+    if (s.codec == PackCodec::flac)
+        return encodeFlacFrames (s.channels, s.bits, s.rate, s.framesPerBlock);
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (int first = 0; first < frames; first += s.framesPerBlock)
+        blocks.push_back (encodePcmBlock (s, first, std::min (s.framesPerBlock, frames - first)));
+    return blocks;
+}
+
+// Returns the peak of one block and continues the sample's content sum over it. The sum depends on
+// the order, so the blocks must be measured from the first to the last.
+float measureBlock (const PackSample& s, std::size_t block, std::uint64_t& sum)
+{
+    float peak = 0;
+    const auto first = block * (std::size_t) s.framesPerBlock;
+    for (const auto& channel : s.channels)
+        for (std::size_t f = first; f < std::min (channel.size(), first + (std::size_t) s.framesPerBlock); ++f)
+        {
+            peak = std::max (peak, std::abs (channel[f]));
+            // Uses 24-bit integers whatever the stored depth, and wraps modulo 2^64. Channels are
+            // taken in turn within a block, so for stereo the sum also depends on framesPerBlock.
+            sum = sum * 1099511628211ULL + (std::uint64_t) toStoredInteger (channel[f], 24);
+        }
+    return peak;
+}
+
+// Writes the fields at their fixed positions, whatever they say. Header bytes that are not filled
+// stay zero until sealing.
+std::vector<std::uint8_t> encodeHeader (const PackHeaderFields& h)
+{
+    std::vector<std::uint8_t> out (128, 0);
+    std::memcpy (out.data(), h.magic.data(), 4);
+    le::put32 (out.data() + 4, h.version);
+    le::put32 (out.data() + 8, h.flags);
+    std::memcpy (out.data() + 12, h.packId.data(), 16);
+    le::put64 (out.data() + 28, h.stringOffset);
+    le::put32 (out.data() + 36, h.stringLength);
+    le::put64 (out.data() + 40, h.indexOffset);
+    le::put64 (out.data() + 48, h.indexLength);
+    le::put64 (out.data() + 56, h.dataOffset);
+    le::put64 (out.data() + 64, h.dataLength);
+    // Tests the version in the fields, which editHeader may have changed, whereas the tables are
+    // built from the writer's own.
+    if (h.version >= 2)
+    {
+        le::put64 (out.data() + 72, h.filesOffset);
+        le::put64 (out.data() + 80, h.filesLength);
+        le::put64 (out.data() + 88, h.partsOffset);
+        le::put64 (out.data() + 96, h.partsLength);
+    }
+    return out;
+}
 } // namespace
 
 std::int32_t toStoredInteger (float value, int bits)
@@ -203,8 +271,7 @@
 std::vector<std::uint8_t> PackWriter::encodeEntry (const PackEntryFields& e)
 {
     std::vector<std::uint8_t> out;
-    putU16 (out, (std::uint16_t) e.name.size());
-    out.insert (out.end(), e.name.begin(), e.name.end());
+    putName (out, e.name);
     out.push_back (e.codec);
     out.push_back (e.channels);
     out.push_back (e.bits);
@@ -249,12 +316,7 @@
         e.blockCount = (std::uint32_t) ((frames + s.framesPerBlock - 1) / s.framesPerBlock);
         // Relative to the start of the data region, not of the file.
         e.dataOffset = data.size();
-        std::vector<std::vector<std::uint8_t>> blocks;
-        if (s.codec == PackCodec::flac)
-            blocks = encodeFlacFrames (s.channels, s.bits, s.rate, s.framesPerBlock);
-        else
-            for (int first = 0; first < frames; first += s.framesPerBlock)
-                blocks.push_back (encodePcmBlock (s, first, std::min (s.framesPerBlock, frames - first)));
+        const auto blocks = encodeBlocks (s, frames);
         // Offsets and peaks are matched to blocks by index, so an encoder that split the audio
         // differently would make the entry wrong.
         if (blocks.size() != e.blockCount)
@@ -265,19 +327,8 @@
             // Counted from the entry's own data: 16-bit mono PCM blocks of 4096 frames start at 0,
             // 8192 and 16384.
             e.blockOffsets.push_back ((std::uint32_t) (data.size() - e.dataOffset));
-            data.insert (data.end(), blocks[k].begin(), blocks[k].end());
-            float peak = 0;
-            const auto first = k * (std::size_t) s.framesPerBlock;
-            for (const auto& channel : s.channels)
-                for (std::size_t f = first; f < std::min (channel.size(), first + (std::size_t) s.framesPerBlock); ++f)
-                {
-                    peak = std::max (peak, std::abs (channel[f]));
-                    // Uses 24-bit integers whatever the stored depth, and wraps modulo 2^64.
-                    // Channels are taken in turn within a block, so for stereo the sum also
-                    // depends on framesPerBlock.
-                    sum = sum * 1099511628211ULL + (std::uint64_t) toStoredInteger (channel[f], 24);
-                }
-            e.blockPeaks.push_back (peak);
+            append (data, blocks[k]);
+            e.blockPeaks.push_back (measureBlock (s, k, sum));
         }
         e.dataLength = data.size() - e.dataOffset;
         e.sizeStamp = s.sizeStamp != 0 ? s.sizeStamp : e.dataLength;
@@ -294,10 +345,7 @@
     std::vector<std::uint8_t> index;
     putU32 (index, entryCount.value_or ((std::uint32_t) fields.size()));
     for (const auto& e : fields)
-    {
-        const auto encoded = encodeEntry (e);
-        index.insert (index.end(), encoded.begin(), encoded.end());
-    }
+        append (index, encodeEntry (e));
 
     // The container's files follow the samples in the data region; their table lists them by
     // their offsets from the start of the file, known once the header's regions are laid out.
@@ -305,7 +353,7 @@
     for (const auto& named : files)
     {
         fileOffsets.push_back (data.size());
-        data.insert (data.end(), named.second.begin(), named.second.end());
+        append (data, named.second);
     }
 
     // Regions follow one another without gaps: 10 string bytes and a 94-byte index put the index
@@ -336,8 +384,7 @@
         for (std::size_t i = 0; i < files.size(); ++i)
         {
             const auto& [name, content] = files[i];
-            putU16 (filesTable, (std::uint16_t)name.size());
-            filesTable.insert (filesTable.end(), name.begin(), name.end());
+            putName (filesTable, name);
             // The table stores absolute file positions, fixed here before editHeader runs, so
             // editing the header's data offset does not move them.
             putU64 (filesTable, h.dataOffset + fileOffsets[i]);
@@ -362,32 +409,13 @@
     if (editHeader)
         editHeader (h);
 
-    std::vector<std::uint8_t> file (128, 0);
-    std::memcpy (file.data(), h.magic.data(), 4);
-    le::put32 (file.data() + 4, h.version);
-    le::put32 (file.data() + 8, h.flags);
-    std::memcpy (file.data() + 12, h.packId.data(), 16);
-    le::put64 (file.data() + 28, h.stringOffset);
-    le::put32 (file.data() + 36, h.stringLength);
-    le::put64 (file.data() + 40, h.indexOffset);
-    le::put64 (file.data() + 48, h.indexLength);
-    le::put64 (file.data() + 56, h.dataOffset);
-    le::put64 (file.data() + 64, h.dataLength);
-    // Tests the version after editing, whereas the tables were built from the writer's own. Header
-    // bytes that are not filled stay zero until sealing.
-    if (h.version >= 2)
-    {
-        le::put64 (file.data() + 72, h.filesOffset);
-        le::put64 (file.data() + 80, h.filesLength);
-        le::put64 (file.data() + 88, h.partsOffset);
-        le::put64 (file.data() + 96, h.partsLength);
-    }
-    file.insert (file.end(), stringBytes.begin(), stringBytes.end());
-    file.insert (file.end(), index.begin(), index.end());
-    file.insert (file.end(), data.begin(), data.end());
+    auto file = encodeHeader (h);
+    append (file, stringBytes);
+    append (file, index);
+    append (file, data);
     const auto regionsEnd = file.size();
-    file.insert (file.end(), filesTable.begin(), filesTable.end());
-    file.insert (file.end(), parts.begin(), parts.end());
+    append (file, filesTable);
+    append (file, parts);
 
     if (key)
     {
